The JPEG decoder is tested much less than the PNG decoder. Its one decoding check reads a single pixel of a uniform grey image and compares only alpha, red and blue, so a decoder that swapped red and blue or flipped the rows would still pass. Decoding a JPEG into a raster the caller passes, from a file, or from the image table is not exercised at all. Please cover these paths with a generated colour image, check every pixel of the grey one, and check that each resource decoder refuses the other format's image.

The JPEG side of these tests rests on one image of uniform grey. The test reads one pixel, `Row(4)[7]`, and checks that its alpha is 255 and that red and blue are within 3 of 128. Green is not looked at, and neither is any other pixel of the 16 by 8 image.

The weakness lies in the input more than in the comparisons. A grey pixel such as 0xff808080 reads the same when red and blue change places, and a uniform image reads the same when its rows are stored upside down. Those are the two mistakes a JPEG decoder most easily makes here, because libjpeg commonly delivers R, G, B bytes while an `IRaster` pixel has blue in its lowest byte.

The generator is the reason no better input exists. `MakeGrayJpeg` fills one row with `level` before the loop and writes that same row until `next_scanline` reaches `image_height`. No image with a horizontal or vertical difference can come out of it, so I have to change how the rows are filled before I can write a stronger test.

I turn the body into a template, `MakeJpeg`, that asks a callable for each pixel as 0xRRGGBB and refills the row for every scanline. `MakeGrayJpeg` keeps its signature and becomes a small wrapper that returns the same grey for each coordinate, so its call sites need no change. A second copy of the libjpeg setup for a colour image would also work, but it would duplicate the part that is easiest to get wrong. A template also lets the grey wrapper capture its level, which a plain function pointer would not allow.

The colour image has to be chosen with the lossy format in mind. The defaults that `jpeg_set_defaults` picks for RGB input normally store chroma at half resolution in both directions, so one coded unit covers 16 by 16 pixels. I therefore use a 32 by 32 image with four quadrants of 16 by 16, each of one colour. Every coded unit is then uniform, and only the pixels right beside a quadrant border can pick up colour from a neighbour when chroma is upsampled.

That decides where to sample. I read the coordinates 0, 8, 24 and 31 in both directions, which gives sixteen pixels. They include the image's corners and the middle of each quadrant, and they stay well away from the border between columns or rows 15 and 16. A gradient checked at every pixel would need a much looser tolerance and would say less about which channel is wrong.

The expected result is easy to follow for the top left quadrant, whose colour is 0xc83c1e, that is red 200, green 60 and blue 30. A correct decoder gives a value close to 0xffc83c1e. With red and blue swapped, the test reads red as about 30 where it wants 200, and fails by a wide margin. With the rows flipped, the pixel at (0, 0) comes from the bottom left colour 0x2846d2, whose red is 40, and the test fails again. Under the present grey test both faulty decoders return 0xff808080 and pass.

I allow a tolerance of 4 for the coloured quadrants. The conversion to YCbCr and back rounds each component, and the factors for red and blue amplify the chroma error to perhaps two levels at quality 95. The grey image keeps its tolerance of 3. I check it at every pixel and in all three colour channels, so the pixel read today is still covered by the same limit.

Reuse needs its own test, because `DecodeJpeg` takes an optional raster and its header promises to return that same raster at exactly the image's size. I pass a `MemoryRaster` with a row alignment of 64 pixels, so a 32 pixel wide image has padding after each row. A decoder that assumed tightly packed rows would put its second row into the padding of the first, and the quadrant check would notice. The 16 pixel width used today probably leaves no padding at all with the default alignment of 4.

I then decode a 17 by 9 grey image into the same raster. This covers shrinking from a larger size, and both dimensions end partway through a coded unit. The level is 60 rather than 128, so that it does not coincide with the neutral value a JPEG decoder tends to produce from empty coefficients. The test pins down the returned pointer, the new size and every pixel.

The file and table paths follow the existing PNG test. Its code for writing the bytes moves into `WriteBytes`, which both tests use. It still asserts that the file opens, and it also checks that all bytes are written and that closing succeeds. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. A missing JPEG path must give null, just as any undecodable input does.

For the table, `FindImageResource` has to serve a second image. I give the JPEG id 102 and leave 101 unknown, because the PNG test looks up 101 and expects null. Id 100 still returns the same PNG bytes. The JPEG bytes live in a function-local static like the PNG ones, so the pointer handed out stays valid after the lookup returns.

Having both formats in one table makes a cross check cheap. `DecodePngResource` on id 102 and `DecodeJpegResource` on id 100 should both return null, since the data is found but is not an image of the requested kind. This differs from the lookup of 101, where no data is found at all. The direct JPEG decoder already has to refuse PNG bytes, so I expect the resource version to do the same.

I leave out a JPEG cut off in the middle of its scan. libjpeg treats that as a warning and fills in the rest, so whether the result should be null or a partial image is a choice the headers do not settle. The comment at the top also has to change, because it describes only the PNG coverage and says that the table serves one image.

@@ -3,8 +3,11 @@
  * test depends on image files on disk. The PNG tests cover RGB input gaining opaque alpha, RGBA
  * values surviving a round trip through EncodePng, refusal of short, damaged, truncated and null
  * input, decoding into a raster the caller passes, decoding from a file and from the image table,
- * and the lazy raster that reads only the header until a pixel is asked for. FindImageResource
- * serves one generated PNG under id 100 for the resource test.
+ * and the lazy raster that reads only the header until a pixel is asked for. The JPEG tests cover
+ * a uniform grey, channel and row order on a four-colour image, refusal of short and foreign
+ * input, and decoding into a given raster, from a file and from the image table.
+ * FindImageResource serves a generated PNG under id 100 and a generated JPEG under id 102 for the
+ * resource tests.
  */
 #include "ImageDecode.h"
 #include "ImageEncode.h"
@@ -59,9 +62,10 @@
     return out;
 }
 
-// Builds a JPEG of one uniform grey: every R, G and B byte equals level, compressed at quality 95
+// Builds a JPEG whose pixel (x, y) is pixelAt(x, y), given as 0xRRGGBB, compressed at quality 95
 // into a buffer that libjpeg allocates.
-std::vector<unsigned char> MakeGrayJpeg(int width, int height, int level) {
+template <typename PixelAt>
+std::vector<unsigned char> MakeJpeg(int width, int height, PixelAt pixelAt) {
     jpeg_compress_struct jpeg;
     jpeg_error_mgr error;
     jpeg.err = jpeg_std_error(&error);
@@ -80,10 +84,16 @@
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, 95, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3, static_cast<unsigned char>(level));
-    // next_scanline advances by one per written row, so the same grey row is written image_height
-    // times.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    // next_scanline advances by one per written row, so it is the y of the row to fill next.
     while (jpeg.next_scanline < jpeg.image_height) {
+        const int y = static_cast<int>(jpeg.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = pixelAt(x, y);
+            row[3 * x] = static_cast<unsigned char>((rgb >> 16) & 255);
+            row[3 * x + 1] = static_cast<unsigned char>((rgb >> 8) & 255);
+            row[3 * x + 2] = static_cast<unsigned char>(rgb & 255);
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&jpeg, rows, 1);
     }
@@ -94,6 +104,31 @@
     return out;
 }
 
+// A JPEG of one uniform grey: every R, G and B byte equals level.
+std::vector<unsigned char> MakeGrayJpeg(int width, int height, int level) {
+    const uint32_t rgb = static_cast<uint32_t>(level) * 0x010101u;
+    return MakeJpeg(width, height, [rgb](int, int) { return rgb; });
+}
+
+// The colour of pixel (x, y) in the 32 by 32 quadrant image, as 0xRRGGBB. Red, green and blue
+// differ clearly within each colour, and each colour differs clearly from its neighbours.
+uint32_t QuadrantColour(int x, int y) {
+    static const uint32_t colours[2][2] = {{0xc83c1e, 0x1eb43c}, {0x2846d2, 0xdcd25a}};
+    return colours[y / 16][x / 16];
+}
+
+// Each quadrant is 16 by 16, the size of one coded unit when chroma is stored at half resolution,
+// so compression mixes colours only right beside the quadrant borders.
+std::vector<unsigned char> MakeQuadrantJpeg() {
+    return MakeJpeg(32, 32, QuadrantColour);
+}
+
+// Kept for the life of the process, like ResourceBytes below.
+std::vector<unsigned char>& JpegResourceBytes() {
+    static std::vector<unsigned char> bytes = MakeQuadrantJpeg();
+    return bytes;
+}
+
 std::vector<unsigned char>& ResourceBytes() {
     // Built once on first use and kept for the life of the process, so the pointer
     // FindImageResource hands out stays valid.
@@ -103,17 +138,56 @@
 
 } // namespace
 
-// The test executable's own image table: id 100 is a small RGB PNG.
+// The test executable's own image table: id 100 is a small RGB PNG, id 102 the quadrant JPEG.
 bool FindImageResource(int id, const unsigned char** data, size_t* size) {
-    // Any other id is reported as not found; the lookup of 101 below relies on this to get
+    // Any other id is reported as not found; the lookups of 101 below rely on this to get
     // nullptr.
-    if (id != 100) return false;
-    *data = ResourceBytes().data();
-    *size = ResourceBytes().size();
+    if (id != 100 && id != 102) return false;
+    const std::vector<unsigned char>& bytes = id == 100 ? ResourceBytes() : JpegResourceBytes();
+    *data = bytes.data();
+    *size = bytes.size();
     return true;
 }
 
 namespace {
+
+// Writes bytes to a new file at path; the caller removes it.
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// JPEG has no alpha, so the decoder must set it to 255; lossy compression may move a colour a few
+// levels, hence the tolerance.
+void ExpectOpaqueNear(uint32_t pixel, uint32_t rgb, int tolerance) {
+    EXPECT_EQ(pixel >> 24, 255u);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 255), static_cast<int>((rgb >> 16) & 255), tolerance);
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 255), static_cast<int>((rgb >> 8) & 255), tolerance);
+    EXPECT_NEAR(static_cast<int>(pixel & 255), static_cast<int>(rgb & 255), tolerance);
+}
+
+// Checks every pixel of an image made by MakeGrayJpeg.
+void ExpectGray(IRaster& image, int level) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            ExpectOpaqueNear(image.Row(y)[x], static_cast<uint32_t>(level) * 0x010101u, 3);
+        }
+}
+
+// Checks the size of the quadrant image and its colours at the outer edges and the quadrant
+// centres, away from the borders where neighbouring colours mix.
+void ExpectQuadrants(IRaster& image) {
+    ASSERT_EQ(image.Width(), 32);
+    ASSERT_EQ(image.Height(), 32);
+    for (int y : {0, 8, 24, 31})
+        for (int x : {0, 8, 24, 31}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            ExpectOpaqueNear(image.Row(y)[x], QuadrantColour(x, y), 4);
+        }
+}
 
 TEST(DecodePng, RgbImageGetsOpaqueAlphaAndPixelOrder) {
     const std::vector<unsigned char> bytes = MakeRgbPng(5, 4);
@@ -206,10 +280,7 @@
 TEST(DecodePng, FromFileAndFromResourceTable) {
     const std::vector<unsigned char> bytes = MakeRgbPng(2, 2);
     const std::string path = testing::TempDir() + "vulpane_decode_test.png";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
     std::unique_ptr<IRaster> fromFile(DecodePng(path.c_str()));
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->Row(1)[1], 0xff000000u | 10u << 16 | 20u << 8 | 7u);
@@ -220,6 +291,8 @@
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->Width(), 3);
     EXPECT_EQ(DecodePngResource(nullptr, 101), nullptr);
+    // Id 102 is found but holds a JPEG, which the PNG decoder must refuse.
+    EXPECT_EQ(DecodePngResource(nullptr, 102), nullptr);
 }
 
 TEST(DecodeJpeg, UniformImageDecodesOpaqueAndClose) {
@@ -228,12 +301,7 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->Width(), 16);
     ASSERT_EQ(image->Height(), 8);
-    const uint32_t p = image->Row(4)[7];
-    // JPEG has no alpha, so the decoder must set it to 255; lossy compression may move the grey a
-    // few levels, hence the tolerance of 3.
-    EXPECT_EQ(p >> 24, 255u);
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 255), 128, 3);
-    EXPECT_NEAR(static_cast<int>(p & 255), 128, 3);
+    ExpectGray(*image, 128);
     // The first 20 bytes of a JPEG and a PNG stream must both be refused.
     std::vector<unsigned char> broken(bytes.begin(), bytes.begin() + 20);
     EXPECT_EQ(DecodeJpeg(broken.data(), broken.size()), nullptr);
@@ -241,4 +309,45 @@
     EXPECT_EQ(DecodeJpeg(png.data(), png.size()), nullptr);
 }
 
+// A uniform grey looks the same with red and blue swapped or the rows upside down; four
+// different colours do not.
+TEST(DecodeJpeg, QuadrantsKeepChannelAndRowOrder) {
+    const std::vector<unsigned char> bytes = MakeQuadrantJpeg();
+    std::unique_ptr<IRaster> image(DecodeJpeg(bytes.data(), bytes.size()));
+    ASSERT_NE(image, nullptr);
+    ExpectQuadrants(*image);
+}
+
+TEST(DecodeJpeg, ReusesTheGivenBitmapForImagesOfDifferentSizes) {
+    const std::vector<unsigned char> quadrants = MakeQuadrantJpeg();
+    const std::vector<unsigned char> gray = MakeGrayJpeg(17, 9, 60);
+    // Rows are padded to 64 pixels, so the decoder must step by RowPixels and not by the width.
+    MemoryRaster reuse(64, 1, 1);
+    ASSERT_EQ(DecodeJpeg(quadrants.data(), quadrants.size(), &reuse), &reuse);
+    EXPECT_GT(reuse.RowPixels(), reuse.Width());
+    ExpectQuadrants(reuse);
+    // The second image is smaller, and neither of its sides is a multiple of 8.
+    ASSERT_EQ(DecodeJpeg(gray.data(), gray.size(), &reuse), &reuse);
+    ASSERT_EQ(reuse.Width(), 17);
+    ASSERT_EQ(reuse.Height(), 9);
+    ExpectGray(reuse, 60);
+}
+
+TEST(DecodeJpeg, FromFileAndFromResourceTable) {
+    const std::string path = testing::TempDir() + "jpeg_decode_test.jpg";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, MakeQuadrantJpeg()));
+    std::unique_ptr<IRaster> fromFile(DecodeJpeg(path.c_str()));
+    std::remove(path.c_str());
+    ASSERT_NE(fromFile, nullptr);
+    ExpectQuadrants(*fromFile);
+    EXPECT_EQ(DecodeJpeg("/nonexistent/image.jpg"), nullptr);
+
+    std::unique_ptr<IRaster> resource(DecodeJpegResource(nullptr, 102));
+    ASSERT_NE(resource, nullptr);
+    ExpectQuadrants(*resource);
+    // Id 101 is unknown, and id 100 is found but holds a PNG.
+    EXPECT_EQ(DecodeJpegResource(nullptr, 101), nullptr);
+    EXPECT_EQ(DecodeJpegResource(nullptr, 100), nullptr);
+}
+
 } // namespace
